When more than 64 KiB has gone to standard error while the live view has the terminal, only the end of it is printed afterwards. Nothing tells the user that earlier messages are missing, and the output usually begins in the middle of a line, so the first message is unreadable. The output should begin with a line that says how many bytes are left out, and the first message should be whole unless its line is unusually long. The last 64 KiB must still be printed in full, also when a signal ends the process.

printLog() takes the size of the log from fstat(), subtracts kLogSize, which is 65536, and copies everything from that position to gTerminal.errors. The position is pure arithmetic on the size, so it takes no account of where lines begin. It also leaves no trace of what comes before it. A user who reads the output cannot tell a complete log from a cut one, and the first thing printed from a cut log is normally the rest of some message.

Take a log of 100,000 bytes made of lines of 100 bytes each, newline included. The present position is 34464. The line around it begins at 34400, so the output opens with the last 36 bytes of that line. Nothing says that 34464 bytes are gone. These may well hold the first error, which is often the one that explains the others.

There are two ways to make the first line whole. Skipping forward to the next newline is the simpler one, but it drops bytes from the last 64 KiB, and the class promises to print those. With one very long line it could drop nearly all of them. I prefer to look backward: I search the bytes just before the tail for the last newline and start right after it. Then the output holds everything it holds today, plus the beginning of one line.

The search backward needs a bound, because a line can be of any length. I take 1024 bytes, as kLineSize, which probably covers ordinary messages by a wide margin and is a small buffer for a signal handler's stack. If those bytes hold no newline, the position stays at the tail, as it is today. The start of the log counts as the start of a line, so if the search reaches offset 0 without finding a newline, printing starts at 0. A newline directly before the tail gives the tail itself, because the tail then already begins a line.

With the 100,000-byte log, the search covers the offsets from 33440 to 34463 and finds the newline at 34399. Printing starts at 34400, after the line "[34400 bytes of earlier output are left out]", and the first message is whole. A log of 66,000 bytes without any newline behaves differently: the tail starts at 464, the search reaches offset 0, and the whole log is printed without a notice, where today the first 464 bytes vanish silently. A log of 100,000 bytes without a newline still starts at 34464, but now the notice says so.

The notice depends on the position that is finally chosen, not on whether the log is larger than kLogSize. That way the number is exactly the count of bytes before the first one printed, and a log that is printed from offset 0 gets no notice. A log of at most 65536 bytes therefore produces the same output as now.

printLog() is documented as safe in a handler of a signal, and that limits how the number can be formatted. snprintf() is not on the list of async-signal-safe functions, so I build the text by hand in a local array. Filling it from the back suits decimal digits, which come out lowest first, and it lets a single write() send the whole line. The fixed ending takes 39 bytes, an off_t of 64 bits needs at most 19 digits, and the opening bracket takes one more, so 64 bytes are enough. The search itself uses only pread() and a loop over a local buffer.

trimLog() has to change as well. It punches a hole over everything before the last kLogSize bytes, and a hole reads back as zeros. If printing followed a trim without any writes between them, the search would see only zeros and never find the newline, so the output would still start within a line. The view calls trimLog() after obeySignals(), so this is probably the usual case for a large log. The kept part therefore has to grow by kLineSize.

For the 100,000-byte log the hole then ends at 33440 instead of 34464, which is exactly where the search begins. Later writes only increase the size and move the search window further from the hole. fallocate() wants a positive length, so the early return has to test the length that is about to be punched. With a log of up to 66560 bytes nothing is freed, which costs at most one more KiB of memory.

A test should pin down the sizes around the limits. A log of 65536 bytes must come out unchanged and without a notice. A larger log of short lines must start with the notice and then a whole line, both with and without a preceding trimLog(). A log without newlines must print its last 65536 bytes after the notice. In each case the number in the notice plus the number of log bytes printed should equal the size of the log.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "hal/NamesAndIds.h"
@@ -31,7 +32,11 @@
 
 namespace {
 
+/// How much of the end of the log is printed in any case, in bytes.
 constexpr off_t kLogSize = 65536;
+
+/// How many bytes before those are searched for the beginning of the line that they start in.
+constexpr off_t kLineSize = 1024;
 
 /// What the handlers of signals use. Set before they are installed.
 struct {
@@ -47,12 +52,43 @@
     volatile sig_atomic_t isContinued;
 } gTerminal;
 
-/// Prints the end of the log where standard error went before. Safe in a handler of a signal.
+/// Returns the position in the log from which it is printed: the beginning of the line that its
+/// last kLogSize bytes start in, or the first of those bytes if the kLineSize bytes before them
+/// hold neither the end of a line nor the start of the log. Safe in a handler of a signal.
+off_t findLogStart(off_t logSize) {
+    const off_t tail = std::max<off_t>(0, logSize - kLogSize);
+    const off_t first = std::max<off_t>(0, tail - kLineSize);
+    char bytes[kLineSize];
+    const ssize_t size = pread(gTerminal.log, bytes, static_cast<size_t>(tail - first), first);
+    for (ssize_t end = size; end > 0; --end) {
+        if (bytes[end - 1] == '\n') return first + end;
+    }
+    return first == 0 ? 0 : tail;
+}
+
+/// Says how many bytes of the log, at least one, are left out. Safe in a handler of a signal, which
+/// snprintf() is not.
+void printOmission(off_t size) {
+    static constexpr std::string_view kEnding = " bytes of earlier output are left out]\n";
+    char text[64];  // enough for the ending, the 19 digits of the greatest size and the bracket
+    // Filled from the back, as the lowest digit comes first.
+    char* start = std::copy_backward(kEnding.begin(), kEnding.end(), std::end(text));
+    for (off_t rest = size; rest > 0; rest /= 10) {
+        *--start = static_cast<char>('0' + rest % 10);
+    }
+    *--start = '[';
+    // If this fails, so does the printing of the log.
+    (void)!write(gTerminal.errors, start, static_cast<size_t>(std::end(text) - start));
+}
+
+/// Prints the end of the log where standard error went before, below a line that says how much is
+/// left out, if anything is. Safe in a handler of a signal.
 void printLog() {
     struct stat status;
     if (gTerminal.log < 0 || fstat(gTerminal.log, &status) != 0) return;
     char bytes[4096];
-    off_t position = std::max<off_t>(0, status.st_size - kLogSize);
+    off_t position = findLogStart(status.st_size);
+    if (position > 0) printOmission(position);
     ssize_t size = 0;
     while ((size = pread(gTerminal.log, bytes, sizeof bytes, position)) > 0) {
         if (write(gTerminal.errors, bytes, static_cast<size_t>(size)) < 0) return;
@@ -286,10 +322,11 @@
 void LiveTerminal::trimLog() {
     struct stat status;
     if (gTerminal.log < 0 || fstat(gTerminal.log, &status) != 0) return;
-    if (status.st_size <= kLogSize) return;
+    // findLogStart() reads the kLineSize bytes before the end that is printed in any case.
+    const off_t unneeded = status.st_size - kLogSize - kLineSize;
+    if (unneeded <= 0) return;
     // The size stays, so that no line is lost that is written meanwhile.
-    fallocate(gTerminal.log, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-              status.st_size - kLogSize);
+    fallocate(gTerminal.log, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, unneeded);
 }
 
 }  // namespace powerstats
